When a feature test stops one piece of work and then chooses a popup-menu item through FeatureContext, the item's handler still starts under the old stop. Its long loops may therefore give up at once. A menu choice should start free of any earlier stop, as a button click already does, so that the order of actions in a test cannot change what a menu handler does.

FeatureContext has two ways to raise an event on the main window, and they treat a leftover stop differently. click calls controls.clearStop() and then dispatchEvent, while chooseMenuItem goes straight to dispatchEvent. The comment in click even records the difference. The Controls interface describes stopRequested() as cleared when the next handler starts, and it leaves that clearing to the front end. dispatchEvent only promises to run the bound handler, so in these tests FeatureContext has to play the front end's part. It does so for clicks and not for menu choices.

Take a test that calls controls.requestStop() to end one run and then calls chooseMenuItem("手机综合查询", "导出全部信息"). At present stopRequested() is still true when the menu handler begins, so a loop that checks it between steps ends early and keeps only what it has so far. With the stop cleared first, the same handler begins with stopRequested() false. If no stop is pending, clearStop() stores false over false, and the menu choice behaves as it does now. A click also behaves as before, because it already clears the flag and then dispatches.

Copying the clearStop() call into chooseMenuItem would be enough to cure the symptom. However, the rule belongs to raising an event, not to buttons, and two copies could drift apart again. I prefer one small function in the anonymous namespace that clears the stop and dispatches to WindowId::Main, with both members calling it. It takes the controls and the context as parameters, so the class declaration stays as it is. Clearing inside dispatchEvent is not an option here: it receives an AppContext whose controls are the plain Controls interface, which has no clearStop(), and it serves more than these tests.

One edge is an item that nothing is bound to. chooseMenuItem still returns false for it, but a pending stop is now cleared even though no handler ran. click already does this for an unknown button, and I keep the two alike instead of looking up the binding first. A stop raised while the handler is running is unaffected, because the clearing happens once, before dispatch. The one kind of test that would notice is one that requests a stop beforehand and expects the menu handler to see it. That would contradict the interface's description, but I still have to check that no test relies on it.

A test should call requestStop(), choose a bound menu item, and check that stopRequested() is false afterwards, given a handler that raises no stop itself. A stronger one would use a menu handler with a long loop and compare its full result with and without the earlier stop. The comment saying that chooseMenuItem does not clear the stop becomes false, so it has to go, and the reason for clearing moves to the shared function.

@@ -20,6 +20,15 @@
     return config;
 }
 
+// Raises an event of the main window the way a front end does: a handler starts without the stop
+// of an earlier one, so a stop left over is cleared first, whatever kind of event it is. A stop
+// requested while the handler runs holds. False when nothing is bound to the event.
+bool raiseMainEvent(InMemoryControls& controls, AppContext& context, std::string_view source, EventKind event,
+                    std::string_view menu = {}) {
+    controls.clearStop();
+    return dispatchEvent(context, WindowId::Main, source, event, menu);
+}
+
 }  // namespace
 
 // withOwnHistory works on a copy, so configuration.output.dir below is still the caller's value.
@@ -40,14 +49,11 @@
 }
 
 bool FeatureContext::click(std::string_view button) {
-    // A stop left over from an earlier run is cleared before the click raises its event;
-    // chooseMenuItem does not clear it.
-    controls.clearStop();
-    return dispatchEvent(context, WindowId::Main, button, EventKind::Click);
+    return raiseMainEvent(controls, context, button, EventKind::Click);
 }
 
 bool FeatureContext::chooseMenuItem(std::string_view menu, std::string_view item) {
-    return dispatchEvent(context, WindowId::Main, item, EventKind::MenuChosen, menu);
+    return raiseMainEvent(controls, context, item, EventKind::MenuChosen, menu);
 }
 
 void FeatureContext::fillList(std::string_view list, const std::vector<std::vector<std::string>>& rows) {
